The layout of F is written out twice in the engine: `pack_flags` gives each flag's bit as a mask, and `unpack_flags` gives the same bit as a shift count, so the two can drift apart unnoticed. The prefix handling repeats itself too. `exec_cb` and `exec_ed` differ only in their table, and each prefix path has to save the instruction's start and move PC itself before dispatching. Please have the F layout and the prefix stepping each stated once. Results must not change, including PC after an invalid code and after a DD or FD prefix that starts no indexed instruction.

There are two pieces of duplicated knowledge here. The first is where each flag sits in F. `pack_flags` spells it as the masks 0x80, 0x40, 0x10, 0x04, 0x02 and 0x01, while `unpack_flags` spells it as shifts by 7, 6, 4, 2 and 1, with flag C taken from the lowest bit directly. Checking that the two agree means converting masks to shift counts in one's head, and a slip in either function still compiles.

The second is the bookkeeping around a prefix. `dispatch_from` needs the address of the instruction's first byte so that it can put PC back after an invalid code, but it does not take that address itself. `exec_cb`, `exec_ed` and `exec_index_prefix` therefore each read PC into `start`, step PC onto the code byte, and pass `start` along. The order matters: a handler that moved PC first would restore it to the wrong place, and nothing in the signature of `dispatch_from` prevents that.

For the flags I pair each flag byte with its mask in one small constant table, using a pointer to member for the byte. Both functions then loop over the six entries. A macro list would also state the layout once, but the rest of this code uses plain constants and templates, and a table of member pointers is ordinary C++ that reads as data. Named mask constants would be a smaller step, but the list of six flags would still be written out in both functions.

One detail in `pack_flags` must survive: it compares each flag byte with 1 and does not merely test for nonzero. The record is written by other code by position, and the header says that a flag counts as set only when it is 1. With `flag_s` = 1, `flag_z` = 2, `flag_c` = 1 and the other flags 0, the present expression gives 0x80 | 0x01 = 0x81, and `flag_z` contributes nothing. The loop keeps the `== 1` comparison, so it gives 0x81 as well.

In the other direction, each flag byte must come out as exactly 0 or 1. Masking alone would store 0x80 into `flag_s`, which would then no longer count as set, so the loop turns the masked value into 1 or 0. For F = 0x44, the shifts give `flag_z` = 1, `flag_pv` = 1 and 0 for the rest, and the table gives the same. Bits 5 and 3 have no entry in the table, so they are ignored on unpacking and stay 0 on packing, as they do now.

For the prefixes I let the dispatch helper own the whole sequence: remember PC, advance it by a given offset, run the table entry found there, and restore PC if the entry is `op_invalid`. The offset is 1 for the CB and ED tables and for the plain DD and FD tables, and 3 for the forms whose code is the fourth byte. `exec_cb` and `exec_ed` then shrink to one call each, in the same shape as `exec_dd` and `exec_fd` next to them. Since the helper no longer receives a starting address, I rename it to `dispatch_prefixed`; it sits in an unnamed namespace, so no other file can depend on the old name.

`exec_index_prefix` has to change slightly to fit. Today it calls `next_byte`, which moves PC onto the second byte before the choice is made. If it kept doing so, the helper would record the second byte as the start of the instruction. So it now looks at the byte after PC without moving, and each branch does its own stepping. The case that dispatches nothing must then advance PC by 1 explicitly, where today that movement is a side effect of `next_byte`. I think that is clearer too, because the comment about PC staying on that byte now stands beside the statement that puts it there.

Take the bytes DD CB 05 46 at 8000H. The present lines step to 8001H, see CBH, advance by 2 to 8003H and index `ddcb_table` with 46H. The new lines read CBH at 8001H while PC is still 8000H, then advance by 3 to 8003H and index the same table with the same byte. Should an entry be invalid, both versions put PC back on 8000H. With DD C0 at 8000H, both leave PC at 8001H and run no handler.

Wrapping needs a moment's thought, because the second byte is now read at an address computed from PC. With the prefix at FFFFH, that address is 10000H, which `read_byte` reduces to 16 bits, so it reads location 0. The present code wraps PC to 0 first and reads there. `pc_advance` wraps in the same way, so an offset of 3 ends on the same byte as steps of 1 and 2.

A test should pin down a pack and unpack round trip for each single flag, a flag byte holding 2 that must not reach F, and an F with bits 5 and 3 set. For the prefixes it should check PC after an invalid code behind ED and behind DD CB, PC after second bytes BFH and E0H, and a prefix at FFFFH. These all hold under both the present and the new lines, so such tests can be written first. The instruction handlers themselves need no change, since each still starts with PC on its own code byte.

@@ -21,19 +21,31 @@
     return 1;
 }
 
+namespace {
+
+// The layout of F: each flag byte of the record with the mask of its bit.
+// Bits 5 and 3 belong to no flag.
+struct flag_bit {
+    uint8_t cpu_state::*flag;
+    uint8_t mask;
+};
+
+constexpr flag_bit flag_bits[] = {
+    {&cpu_state::flag_s, 0x80},  {&cpu_state::flag_z, 0x40}, {&cpu_state::flag_h, 0x10},
+    {&cpu_state::flag_pv, 0x04}, {&cpu_state::flag_n, 0x02}, {&cpu_state::flag_c, 0x01},
+};
+
+}  // namespace
+
 void pack_flags(cpu_state* s) {
-    s->f =
-        static_cast<uint8_t>((s->flag_s == 1 ? 0x80 : 0) | (s->flag_z == 1 ? 0x40 : 0) | (s->flag_h == 1 ? 0x10 : 0) |
-                             (s->flag_pv == 1 ? 0x04 : 0) | (s->flag_n == 1 ? 0x02 : 0) | (s->flag_c == 1 ? 0x01 : 0));
+    unsigned f = 0;
+    for (const flag_bit& bit : flag_bits)
+        if (s->*bit.flag == 1) f |= bit.mask;
+    s->f = static_cast<uint8_t>(f);
 }
 
 void unpack_flags(cpu_state* s) {
-    s->flag_s = (s->f >> 7) & 1;
-    s->flag_z = (s->f >> 6) & 1;
-    s->flag_h = (s->f >> 4) & 1;
-    s->flag_pv = (s->f >> 2) & 1;
-    s->flag_n = (s->f >> 1) & 1;
-    s->flag_c = s->f & 1;
+    for (const flag_bit& bit : flag_bits) s->*bit.flag = (s->f & bit.mask) != 0 ? 1 : 0;
 }
 
 void set_parity(cpu_state* s, int value) { s->flag_pv = __builtin_parity(static_cast<unsigned>(value) & 0xFF) ? 0 : 1; }
@@ -79,40 +91,33 @@
 
 namespace {
 
-// Runs the table entry for the byte at PC; an invalid code leaves PC on the
-// instruction's first byte, so that a further step shows the error again.
-void dispatch_from(cpu_state* s, const dispatch_table& table, uint16_t instruction_start) {
+// With PC on the instruction's first byte, steps PC onto the code byte
+// `offset` bytes after it and runs the table entry for that byte; an invalid
+// code puts PC back, so that a further step shows the error again.
+void dispatch_prefixed(cpu_state* s, const dispatch_table& table, int offset) {
+    const uint16_t start = get_pc(s);
+    pc_advance(s, offset);
     const opcode_handler handler = table[read_byte(s, get_pc(s))];
     handler(s);
-    if (handler == &op_invalid) set_pc(s, instruction_start);
+    if (handler == &op_invalid) set_pc(s, start);
 }
 
 void exec_index_prefix(cpu_state* s, const dispatch_table& table, const dispatch_table& cb_form) {
-    const uint16_t start = get_pc(s);
-    const uint8_t second = next_byte(s);
+    const uint8_t second = read_byte(s, get_pc(s) + 1u);
     if (second <= 0xBE || second >= 0xE1) {
-        dispatch_from(s, table, start);
+        dispatch_prefixed(s, table, 1);
     } else if (second == 0xCB) {
-        pc_advance(s, 2);  // past d onto the fourth byte
-        dispatch_from(s, cb_form, start);
+        dispatch_prefixed(s, cb_form, 3);  // past d onto the fourth byte
+    } else {
+        // A second byte from BFH to E0H (other than CBH) starts no indexed
+        // instruction: the prefix is passed over and PC stays on that byte.
+        pc_advance(s, 1);
     }
-    // A second byte from BFH to E0H (other than CBH) starts no indexed
-    // instruction: the prefix is passed over and PC stays on that byte.
 }
 
 }  // namespace
 
-void exec_cb(cpu_state* s) {
-    const uint16_t start = get_pc(s);
-    pc_advance(s, 1);
-    dispatch_from(s, cb_table, start);
-}
-
-void exec_ed(cpu_state* s) {
-    const uint16_t start = get_pc(s);
-    pc_advance(s, 1);
-    dispatch_from(s, ed_table, start);
-}
-
+void exec_cb(cpu_state* s) { dispatch_prefixed(s, cb_table, 1); }
+void exec_ed(cpu_state* s) { dispatch_prefixed(s, ed_table, 1); }
 void exec_dd(cpu_state* s) { exec_index_prefix(s, dd_table, ddcb_table); }
 void exec_fd(cpu_state* s) { exec_index_prefix(s, fd_table, fdcb_table); }
